The run and storage failures of a capture all sit in one looping test. When a case there cannot even be configured or started, the remaining cases never run. If a capture ends up with no state at all, the failure message itself reads a value that does not exist. The refused runs and the deletion of an unknown capture are also filed under tests named after something else. Please let each of these failures break under its own name without hiding the others. Also check that the STOP before an empty upload really reaches the IP.

RunAndStorageFailures holds five failure cases in a vector and loops over them. Each iteration builds a new CaptureBench, so the cases share no simulated state. What they do share is the test function. The body has ASSERT_TRUE on cb.enabled, on Configured and on the acknowledged START, and a failed ASSERT returns from the whole test. The separate benches therefore keep the cases apart in the probe but not in the outcome.

Take the overflow case, which is second in the vector, and suppose Configured returns false for it. Under the present lines the test returns there, so "memory write never done", "stored differs from captured" and "upload with nothing stored" are never tried. The report shows one red test called RunAndStorageFailures, and nothing says that three cases are missing. With one test per case, AnOverflowStopsTheCapture fails alone and the other four still run and report.

The second problem is in the message attached to the final state check. When UntilState returns false, the streamed text evaluates cb.State(kId)->getState(). The bench's State returns an optional that is empty when the answer carries no capture state, so a capture whose unit has vanished makes this line dereference an empty optional. That is undefined behaviour in exactly the situation where the message is needed, and a crash there would take down the other tests in the same run as well.

I add a small StateText that asks for the state once and gives either its number or the text "no state". For a capture that answers Idle instead of Stopped, the message still shows the number of Idle, as it does today. For a capture that answers nothing, the present line reads a value that is not there, while the new one prints "no state" and the test goes on to its check of the codes.

The obvious alternative is a value-parameterized test, since the cases are already a table. I decide against it for two reasons. The parameters would be built outside any running test, and each one carries a complete CaptureUnitConfig plus a std::function, which gtest can only print as raw bytes unless I write a printer. The act member also shows that the cases differ in behaviour and not only in data. Plain TESTs with shared helpers keep every name under CaptureFailureTest and let the special steps stand where they are used.

A second alternative is to keep the loop and turn the ASSERTs into EXPECTs with a continue. That would run the remaining cases, but one name would still cover five different failures, and a single one could not be selected with a filter. It would also leave the branch on k.code == 0xF011000D in the loop, where one case needs checks that the others do not have.

The common first part moves into StartWith. It checks that the link is enabled, sets the faults, configures the capture and expects the START to be acknowledged, in the same order as the loop does. The order of faults and configuration matters, because the faults have to hold from the capture's first step. The faults argument defaults to an empty SimCaptureFaults, which is what the none entry passes today.

StartNeverTriggering does the same steps by hand and then waits for Running, so I let it call StartWith. The event tests that use it then also set empty faults. That should change nothing for them, since two table cases already run on a new bench with a default SimCaptureFaults. Because an ASSERT in a helper returns only from that helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one, so a failed start still ends the test that asked for it.

The common last part becomes ExpectFailure. It waits for the final state and then looks for the code in the answer joined with the unasked link codes, exactly as the loop does. I keep the joined search and do not demand one particular place, because the existing comment says that the place depends on the case. Has also still accepts further codes beside the expected one. The three fault cases pass no answer, so for them the search covers only the unasked codes, which is what the empty vector from nothing amounts to today.

The upload case gains most from having its own body. It waits for Running, sends action 3, waits for Stopped and then sends action 4. At present both waits are EXPECTs inside the lambda, so a capture that never stops still gets the upload request, and the resulting errors say little about the real cause. In the new test both waits are fatal, so the upload request is only sent to a capture that really is Stopped. The checks on the last message, kind "CmdAckValue" and value 0, follow directly, without a test of the code.

That test is also the right place for one additional check. A Stopped answer shows what the probe software believes, but not that the IP was told to stop. Between the two commands I compare units[0].written with CaptureUnit::kStopBit, which is 4. The running-capture deletion test already uses this comparison. Action 3 is the STOP action and is sent without sync, so the bit should be written straight away. If an upload with nothing stored ever finished while the IP kept capturing, the present lines would pass and the new check would fail.

Two other tests carry failures that their names do not mention. The three refused runs, without a uuid, with uuid 7 and with action 9, follow the duplicate configuration inside a test about configurations. They get RunsThatCannotBeCarriedOut, which needs only an enabled bench and a configured capture. Their expected codes stay 0xF0110007, 0xF0110006 and 0xF0110008. The duplicate check stays where it is, since it is about a configuration.

In the same way, deleting uuid 7 becomes DeletingAnUnknownCaptureIsRefused, with its code and its text check. DeletingARunningCaptureStopsItFirst then begins with StartNeverTriggering instead of repeating the three steps. One incidental thing goes away: the refused deletion no longer happens on the same bench as the real one. Nothing in those lines suggests that the order was meant to be part of the check.

The cost is a few more benches per run, one for the refused runs and one for the unknown deletion, while the five run and storage cases already had one each. What these tests have to pin down stays the same pair for each failure: overflow gives 0xF011000C and Stopped, a write that never ends gives 0xF011000F and Stopped, a delta of -1 gives 0xF0100007 but still Stored, a second START gives 0xF0110009 and Stopped, and the empty upload gives 0xF011000D and Finished. The comment at the top of the file gets a sentence about this layout, so that the next failure after a START is added as a test and not as another table row.

@@ -5,6 +5,8 @@
  * worked. Configured then brings a capture to Idle, Run starts it, and the failure comes from a
  * bad command, from faults set in the simulated IP, or from a raised event. Codes can come in the
  * answer to a command or unasked, and the tests search the place where the failure shows up.
+ * The failures that follow an accepted START have tests of their own and a new bench each, so one
+ * that breaks does not hide the others.
  */
 #include "platform/probe/SimEventSources.h"
 #include "probesw/links/CaptureUnit.h"
@@ -63,20 +65,51 @@
                       : std::make_unique<CaptureBench>();
 }
 
-// A capture of kId that never triggers, running (capturing, armed).
-void StartNeverTriggering(CaptureBench& cb)
+// A capture of kId with that configuration, its START accepted. The faults go in before the
+// configuration and the START, so they hold from the capture's first step.
+void StartWith(CaptureBench& cb, const CaptureUnitConfig& config,
+               const SimCaptureFaults& faults = SimCaptureFaults{})
 {
     // A failed ASSERT only returns from this helper, not from the test, so callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(cb.enabled);
-    ASSERT_TRUE(Configured(cb, NeverTriggering()));
+    cb.CaptureFaults(faults);
+    ASSERT_TRUE(Configured(cb, config));
     ASSERT_TRUE(LinkBench::Acked(cb.Bench().Answer(cb.Run(1, {kId}))));
+}
+
+// A capture of kId that never triggers, running (capturing, armed). Callers wrap it like
+// StartWith.
+void StartNeverTriggering(CaptureBench& cb)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(cb, NeverTriggering()));
     ASSERT_TRUE(cb.UntilState(kId, KComCaptureState::Running));
 }
 
 std::vector<uint32_t> LinkCodes(CaptureBench& cb)
 {
     return cb.links.LinkCodes(CaptureBench::kLinkId);
+}
+
+// The state the capture answers now, for the message of a failed check. A capture without a unit
+// answers none, and the text says so.
+std::string StateText(CaptureBench& cb)
+{
+    const auto state = cb.State(kId);
+    return state ? std::to_string(static_cast<int32_t>(state->getState())) : "no state";
+}
+
+// The capture comes to finalState, and its failure shows up as code. The code may come with the
+// answer to the failing command, if there was one, or unasked, so both lists are joined.
+void ExpectFailure(CaptureBench& cb, uint32_t code, KComCaptureState finalState,
+                   const std::vector<ProbeMsg>& answer = {})
+{
+    EXPECT_TRUE(cb.UntilState(kId, finalState)) << StateText(cb);
+    std::vector<uint32_t> codes = CaptureBench::Codes(answer);
+    const std::vector<uint32_t> unasked = LinkCodes(cb);
+    codes.insert(codes.end(), unasked.begin(), unasked.end());
+    // Has accepts further codes beside the expected one.
+    EXPECT_TRUE(CaptureBench::Has(codes, code)) << LinkBench::Texts(cb.Bench().Msgs().All());
 }
 
 } // namespace
@@ -138,7 +171,13 @@
     // The unit of kId exists from here on, so the same uuid is refused a second time.
     const auto duplicate = cb.Bench().Answer(cb.Configure(Triggering()));
     EXPECT_EQ(CaptureBench::Codes(duplicate), std::vector<uint32_t>{0xF0110005});
-
+}
+
+TEST(CaptureFailureTest, RunsThatCannotBeCarriedOut)
+{
+    CaptureBench cb;
+    ASSERT_TRUE(cb.enabled);
+    ASSERT_TRUE(Configured(cb, Triggering()));
     // Three runs that cannot be carried out, each with a code of its own: no uuid at all, uuid 7
     // that no unit has, and action 9 on a unit that does exist.
     const auto noUuids = cb.Bench().Answer(cb.Run(1, {}, true));
@@ -149,79 +188,60 @@
     EXPECT_EQ(CaptureBench::Codes(badAction), std::vector<uint32_t>{0xF0110008});
 }
 
-TEST(CaptureFailureTest, RunAndStorageFailures)
-{
-    // The first START is accepted in every case. What goes wrong afterwards comes from the
-    // simulated faults or from act, which returns the answers it received so that their codes can
-    // be searched as well.
-    struct Case
-    {
-        const char* what;
-        CaptureUnitConfig config;
-        SimCaptureFaults faults;
-        std::function<std::vector<ProbeMsg>(CaptureBench&)> act; // after a START
-        uint32_t code;
-        KComCaptureState finalState;
-    };
-    SimCaptureFaults none;
+TEST(CaptureFailureTest, ASecondStartIsRefusedAndTheCaptureStops)
+{
+    CaptureBench cb;
+    ASSERT_NO_FATAL_FAILURE(StartWith(cb, Triggering()));
+    const auto answer = cb.Bench().Answer(cb.Run(1, {kId}));
+    ExpectFailure(cb, 0xF0110009, KComCaptureState::Stopped, answer);
+}
+
+TEST(CaptureFailureTest, AnOverflowStopsTheCapture)
+{
+    CaptureBench cb;
     SimCaptureFaults overflow;
     overflow.overflow = true;
+    // The equation never matches, so no trigger can end the capture before the fault does.
+    ASSERT_NO_FATAL_FAILURE(StartWith(cb, NeverTriggering(), overflow));
+    ExpectFailure(cb, 0xF011000C, KComCaptureState::Stopped);
+}
+
+TEST(CaptureFailureTest, AMemoryWriteThatNeverEndsStopsTheCapture)
+{
+    CaptureBench cb;
     SimCaptureFaults neverDone;
     neverDone.storageNeverDone = true;
+    ASSERT_NO_FATAL_FAILURE(StartWith(cb, Triggering(), neverDone));
+    ExpectFailure(cb, 0xF011000F, KComCaptureState::Stopped);
+}
+
+TEST(CaptureFailureTest, AStoredCountThatDiffersIsReported)
+{
+    CaptureBench cb;
     // With a delta of -1 the stored amount no longer equals the captured one. The case still
     // expects Stored: the difference is reported but does not stop the capture.
     SimCaptureFaults oneShort;
     oneShort.storedDelta = -1;
-    auto nothing = [](CaptureBench&) { return std::vector<ProbeMsg>{}; };
-    // The first case sends START twice; the second is answered with 0xF0110009 and the capture
-    // ends Stopped. The overflow case uses the equation that never matches, so no trigger can end
-    // the capture before the fault does.
-    const std::vector<Case> cases = {
-        {"START in the wrong state", Triggering(), none,
-         [](CaptureBench& cb) { return cb.Bench().Answer(cb.Run(1, {kId})); }, 0xF0110009,
-         KComCaptureState::Stopped},
-        {"overflow", NeverTriggering(), overflow, nothing, 0xF011000C, KComCaptureState::Stopped},
-        {"memory write never done", Triggering(), neverDone, nothing, 0xF011000F, KComCaptureState::Stopped},
-        {"stored differs from captured", Triggering(), oneShort, nothing, 0xF0100007,
-         KComCaptureState::Stored},
-        {"upload with nothing stored", NeverTriggering(), none,
-         [](CaptureBench& cb) {
-             // Running is awaited before action 3 and Stopped before action 4, so the upload
-             // request meets a capture that ended without a trigger and has nothing in memory.
-             EXPECT_TRUE(cb.UntilState(kId, KComCaptureState::Running));
-             cb.Bench().Answer(cb.Run(3, {kId}));
-             EXPECT_TRUE(cb.UntilState(kId, KComCaptureState::Stopped));
-             return cb.Bench().Answer(cb.Run(4, {kId}));
-         },
-         0xF011000D, KComCaptureState::Finished},
-    };
-    for (const Case& k : cases) {
-        // A new bench for each case keeps the faults, messages and capture state of one case out
-        // of the next.
-        CaptureBench cb;
-        ASSERT_TRUE(cb.enabled);
-        // The faults go in before the configuration and the START, so they hold from the capture's
-        // first step.
-        cb.CaptureFaults(k.faults);
-        ASSERT_TRUE(Configured(cb, k.config)) << k.what;
-        ASSERT_TRUE(LinkBench::Acked(cb.Bench().Answer(cb.Run(1, {kId})))) << k.what;
-        std::vector<ProbeMsg> answer = k.act(cb);
-        EXPECT_TRUE(cb.UntilState(kId, k.finalState))
-            << k.what << ": " << static_cast<int32_t>(cb.State(kId)->getState());
-        // The code may come with an answer or unasked, depending on the case, so both lists are
-        // joined. Has accepts further codes beside the expected one.
-        std::vector<uint32_t> codes = CaptureBench::Codes(answer);
-        const std::vector<uint32_t> unasked = LinkCodes(cb);
-        codes.insert(codes.end(), unasked.begin(), unasked.end());
-        EXPECT_TRUE(CaptureBench::Has(codes, k.code))
-            << k.what << ": " << LinkBench::Texts(cb.Bench().Msgs().All());
-        // A request that finds nothing to upload still ends with a size answer, and the size is 0.
-        if (k.code == 0xF011000D) {
-            ASSERT_FALSE(answer.empty());
-            EXPECT_EQ(answer.back().kind, "CmdAckValue");
-            EXPECT_EQ(answer.back().value, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWith(cb, Triggering(), oneShort));
+    ExpectFailure(cb, 0xF0100007, KComCaptureState::Stored);
+}
+
+TEST(CaptureFailureTest, AnUploadWithNothingStoredAnswersSizeZero)
+{
+    CaptureBench cb;
+    // Running is awaited before action 3 and Stopped before action 4, so the upload request meets
+    // a capture that ended without a trigger and has nothing in memory.
+    ASSERT_NO_FATAL_FAILURE(StartNeverTriggering(cb));
+    cb.Bench().Answer(cb.Run(3, {kId}));
+    ASSERT_TRUE(cb.UntilState(kId, KComCaptureState::Stopped)) << StateText(cb);
+    // The IP itself was told to stop, so it does not go on capturing behind the upload.
+    EXPECT_EQ(cb.Ip().units[0].written & CaptureUnit::kStopBit, CaptureUnit::kStopBit);
+    const auto answer = cb.Bench().Answer(cb.Run(4, {kId}));
+    ExpectFailure(cb, 0xF011000D, KComCaptureState::Finished, answer);
+    // A request that finds nothing to upload still ends with a size answer, and the size is 0.
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back().kind, "CmdAckValue");
+    EXPECT_EQ(answer.back().value, 0);
 }
 
 TEST(CaptureFailureTest, AnIpOverflowEventStopsTheCapture)
@@ -260,17 +280,19 @@
     }
 }
 
-TEST(CaptureFailureTest, DeletingARunningCaptureStopsItFirst)
+TEST(CaptureFailureTest, DeletingAnUnknownCaptureIsRefused)
 {
     CaptureBench cb;
     ASSERT_TRUE(cb.enabled);
     const auto unknown = cb.Bench().Answer(cb.Delete(7));
     EXPECT_EQ(CaptureBench::Codes(unknown), std::vector<uint32_t>{0xF0110006});
     EXPECT_TRUE(LinkBench::HasText(unknown, "Capture erase failed for UUID=7"));
-
-    ASSERT_TRUE(Configured(cb, NeverTriggering()));
-    ASSERT_TRUE(LinkBench::Acked(cb.Bench().Answer(cb.Run(1, {kId}))));
-    ASSERT_TRUE(cb.UntilState(kId, KComCaptureState::Running));
+}
+
+TEST(CaptureFailureTest, DeletingARunningCaptureStopsItFirst)
+{
+    CaptureBench cb;
+    ASSERT_NO_FATAL_FAILURE(StartNeverTriggering(cb));
     // The memory write must still be open here, or finding it done after the deletion would prove
     // nothing.
     EXPECT_FALSE(cb.Probe().MemWriterSlot(0, 0).done);
